Checking a typed value should cost less. Testing whether a text is a plain whole number currently formats the parsed number back into a string just to compare it. The Пол rule builds temporary strings from the patronymic even when nothing is wrong. These checks belong to the path for typed card values, so accepted values should pass without that string work. Verdicts and message texts must stay exactly as they are.

IsPlainNumber parses the text with ParseLong, turns the number back into a string with FormatInt and compares that string with the text. Every non-zero number therefore pays for a temporary QString, including the ordinary valid one. The Пол rule has the same habit: it makes a trimmed QString, takes right(2) as another QString and lowercases that into a third, all before it knows whether there is anything to warn about. The program's checkField hands its typed text to CheckFieldRules, so this is work on the accept path. The register read made for the same check probably costs more, but these temporaries are pure waste.

The round trip exists to reject second spellings of one number, and a single scan can do that directly. I allow an optional minus sign, require the first digit not to be 0, accept ASCII digits from there on, and stop as soon as the value leaves the 32-bit range that ParseLong is documented to have. That limit has to be explicit, because the accumulator is a qint64 and long may be wider than 32 bits. Keeping ParseLong and adding a cheap pre-check would still read the text twice, so the scan replaces both calls.

For an input of 12345678, the present lines parse it, build the string "12345678" and compare. The new lines accumulate the same value and return true without building a string. For 0123, the present lines get 123, format it as "123" and see a mismatch, while the new lines return false at the leading 0. For 9999999999, ParseLong gives 0 because the number does not fit, so the result is false today; the scan also returns false, at the tenth digit. A lone minus sign, an empty text, a plus sign and surrounding blanks are still refused.

One detail of the helper does change: today the parsed number is handed out even when the result is false, and afterwards it is written only on success. The comment has to say so, and it still has to be checked that the year rules read the number only after a true result. For Пол, a QStringView of the stored patronymic can be trimmed without a copy, and a case-insensitive endsWith replaces the lowercased ending. A patronymic of one letter fails endsWith just as its one-letter ending fails the comparison now, so it still gives the warning. The two-character QString is then built only for the warning text, with its original letter case.

Tests should pin down that the verdicts do not move. Useful numeric texts are 0, -5, 0123, 12a4, 2147483647 and 2147483648, the last two in a field that takes ten characters. For Пол I would try Мужской with Иванович, with ИВАНОВИЧ and with blanks around the name, which all pass. Мужской with Ивановна must still warn and quote на, and a text that is neither kMale nor kFemale must pass whatever the patronymic is.

@@ -32,12 +32,22 @@
 
 // A whole number written the way FormatInt writes it, not 0.
 bool IsPlainNumber(const QString& text, long* value = nullptr) {
-  // Writing the number back and comparing means that two spellings which parse to one number, such
-  // as 0123 and 123, cannot both pass. The parsed value is handed out even when the result is
-  // false.
-  const long n = ParseLong(text);
-  if (value) *value = n;
-  return n != 0 && FormatInt(n) == text;
+  // One pass over the characters, without building a string. Refusing a leading 0 means that two
+  // spellings of one number, such as 0123 and 123, cannot both pass. The range is that of
+  // ParseLong, a 32-bit long. *value is written only when the result is true.
+  const bool negative = text.startsWith(u'-');
+  const qsizetype first = negative ? 1 : 0;
+  if (text.size() == first || text[first] == u'0') return false;
+  const qint64 limit = negative ? 2147483648LL : 2147483647LL;
+  qint64 n = 0;
+  for (qsizetype i = first; i < text.size(); ++i) {
+    const char16_t c = text[i].unicode();
+    if (c < u'0' || c > u'9') return false;
+    n = n * 10 + (c - u'0');
+    if (n > limit) return false;
+  }
+  if (value) *value = static_cast<long>(negative ? -n : n);
+  return true;
 }
 
 // The same day one month later; nullopt when that month has no such day.
@@ -157,16 +167,16 @@
     return {};
   }
   if (name == u"Пол") {
-    const QString patronymic = card.patronymic.trimmed();
-    if (patronymic.isEmpty()) return {};
-    const QString ending = patronymic.right(2);
-    const QString lower = ending.toLower();
+    const bool male = text == kMale;
+    // A view of the stored text: a string is built only for the warning.
+    const QStringView patronymic = QStringView(card.patronymic).trimmed();
+    if (patronymic.isEmpty() || (!male && text != kFemale)) return {};
     // Only a warning, since patronymics need not end this way: Женский with the ending ич asks the
     // user instead of refusing.
-    if ((text == kMale && lower != u"ич") || (text == kFemale && lower != u"на"))
+    if (!patronymic.endsWith(male ? QStringView(u"ич") : QStringView(u"на"), Qt::CaseInsensitive))
       return {FieldVerdict::Warning,
               QStringLiteral("Выбранное значение показателя Пол, возможно, не соответствует окончанию Отчества  '") +
-                  ending + QStringLiteral("'. Продолжить?")};
+                  patronymic.toString().right(2) + QStringLiteral("'. Продолжить?")};
     return {};
   }
   return {};
